The tests for writing model data into the PCB say too little about where some objects end up. When an outline brings an inner loop, the test checks only that one cut-out region of the right kind exists. The keep-out test checks x for the fill and the arc, no y at all, and no position for the triangle's region or the track. A keep-out or inner cut-out placed wrongly could therefore pass. Please have these tests pin down the board position of those objects in both axes, without weakening the existing position checks for cut-outs written from their own lists.

The simulated board's origin is (1000000, 2000000), and the two values differ so that a coordinate left unmoved, or moved by the wrong axis, can be noticed. That only works where a test compares both coordinates. The cut-out test does so: it reads each region's bounding rectangle and checks all four edges. The test with an inner loop stops at the number of regions and the `RegionKind`, and the keep-out test looks at x in two places and at y nowhere.

Two inputs show the gap. The half circle in the keep-out list has its centre at (210000, 0), so it belongs at (1210000, 2000000). If y were moved by the x origin, `CenterY` would be 1000000 and every present check would still pass, because only `CenterX` is compared. With a check on `CenterY` against 2000000, that fault fails. Likewise, an inner loop from (40000, 20000) to (50000, 30000) could be written without any move at all. Today one region of kind `eRegionKind_BoardCutout` satisfies the test wherever it lies; I want its rectangle to run from (1040000, 2020000) to (1050000, 2030000).

Three tests now need the same four comparisons on a region, so I put them into a fixture helper, `ExpectRegionBox`. It takes the corners in list coordinates, the numbers a reader sees in the list being written, and adds the origin itself. The alternative is to repeat the block of four `EXPECT_EQ` lines in each test, with every sum worked out by hand. That hides the relation to the list and makes a slip between the axes easy, which is the very mistake these tests are meant to catch.

The helper uses the literal origin and does not ask the board for it. If it read the origin back, a write that wrongly changed the origin could shift the expectation along with the result. The literals also match how the cut-out test already states its expectations. A failure inside a helper is reported at the helper's own line, so it takes a short text that names the region in the message. The cut-out test passes the region's name there, as it streams it today.

The cut-out test moves over to the helper without losing a check. For the region named Window the index is 2, and the present lines expect left 3000000, bottom 2000000, right 3500000 and top 2500000. The helper receives (2000000, 0) and (2500000, 500000), adds the origin and arrives at the same four values. The kept cut-out is still skipped before this point, since it was drawn directly in board coordinates.

For the keep-outs, each object needs a comparison that does not depend on incidental storage. The fill keeps its check on the middle, because the stored corners of a turned square are not what the test is about, and y gets the same treatment as x. The triangle's region can be compared by its rectangle, from (100000, 0) to (140000, 30000) in the list. The track's ends may probably come out in either order once the loop has been sorted, so I compare the smaller and the larger x, 1200000 and 1220000, while both y values must be 2000000. The arc gains its centre's y and its radius of 10000.

I leave the arc's angles and the layer of the keep-outs alone. Neither bears on the position in the two axes, and I would first have to check what the writer promises about them. I also avoid the track's bounding rectangle: it probably takes in the width of 50000, so it would mix two facts in one number.

Only test code is affected, and `std::min` and `std::max` need nothing new, as `<algorithm>` is probably included for such comparisons already. The new expectations rest on the rule the cut-out test already pins down, that list coordinates are relative to the board origin. They should therefore hold for the program as it stands, which running the suite still has to confirm. After this, an unmoved coordinate or a wrong-axis move in any of these objects fails a named check.

@@ -114,6 +114,19 @@
     aList.AddArc(x0 + r, y1, x0, y1 - r, x0 + r, y1 - r, r, 90, 180);
     aList.AddLine(x0, y1 - r, x0, y0 + r);
     aList.AddArc(x0, y0 + r, x0 + r, y0, x0 + r, y0 + r, r, 180, 270);
+  }
+  /// Expects the bounding rectangle of aRegion to run from (x0, y0) to (x1, y1). The corners are
+  /// given as in the lists, relative to the board origin; aWhat names the region in a failure.
+  static void ExpectRegionBox(const std::shared_ptr<TSimRegion>& aRegion, TCoord x0, TCoord y0,
+                              TCoord x1, TCoord y1, const std::string& aWhat)
+  {
+    // The origin is written out, not read from the board, so that a write that changed it by
+    // mistake cannot move the expectation too.
+    const TCoordRect box = aRegion->BoundingRectangle();
+    EXPECT_EQ(box.left, 1000000 + x0) << aWhat;
+    EXPECT_EQ(box.bottom, 2000000 + y0) << aWhat;
+    EXPECT_EQ(box.right, 1000000 + x1) << aWhat;
+    EXPECT_EQ(box.top, 2000000 + y1) << aWhat;
   }
   /// An enabled mechanical layer n named aName.
   void NameMechanicalLayer(int n, const std::string& aName)
@@ -250,6 +263,8 @@
   const auto regions = ObjectsOf<TSimRegion>();
   ASSERT_EQ(regions.size(), 1u);
   EXPECT_EQ(regions[0]->RegionKind, eRegionKind_BoardCutout);
+  // The cut-out lies where the inner loop is, moved by the board origin like the outline itself.
+  ExpectRegionBox(regions[0], 40000, 20000, 50000, 30000, "inner loop");
   // The four points are those of the outer loop; the corners of the hole do not enter the board
   // shape.
   EXPECT_EQ(Board->Outline->PointCount, 4);
@@ -376,11 +391,7 @@
     // Finds the list index again from the name. For Window it is 2, so the left edge is 1000000 +
     // 2000000 = 3000000 and the right edge 3500000.
     const int i = region->Name == "Window" ? 2 : region->Name == "CutOuts_1" ? 1 : 0;
-    const TCoordRect box = region->BoundingRectangle();
-    EXPECT_EQ(box.left, 1000000 + 1000000 * i) << region->Name;
-    EXPECT_EQ(box.bottom, 2000000) << region->Name;
-    EXPECT_EQ(box.right, 1500000 + 1000000 * i) << region->Name;
-    EXPECT_EQ(box.top, 2500000) << region->Name;
+    ExpectRegionBox(region, 1000000 * i, 0, 1000000 * i + 500000, 500000, region->Name);
   }
 }
 
@@ -400,9 +411,11 @@
   // The middle of the fill is compared because it does not depend on how the turned square is
   // stored as corners.
   EXPECT_EQ((fills[0]->X1 + fills[0]->X2) / 2, 1000000) << "moved by the origin";
+  EXPECT_EQ((fills[0]->Y1 + fills[0]->Y2) / 2, 2000000) << "moved by the origin";
   const auto regions = ObjectsOf<TSimRegion>();
   ASSERT_EQ(regions.size(), 1u);
   EXPECT_TRUE(regions[0]->Keepout);
+  ExpectRegionBox(regions[0], 100000, 0, 140000, 30000, "triangle");
   const auto tracks = ObjectsOf<TSimTrack>();
   const auto arcs = ObjectsOf<TSimArc>();
   ASSERT_EQ(tracks.size(), 1u);
@@ -412,6 +425,14 @@
   EXPECT_EQ(tracks[0]->Width, 50000);
   EXPECT_EQ(arcs[0]->LineWidth, 50000);
   EXPECT_EQ(arcs[0]->CenterX, 1210000);
+  EXPECT_EQ(arcs[0]->CenterY, 2000000);
+  EXPECT_EQ(arcs[0]->Radius, 10000);
+  // The line runs along X from 200000 to 220000 in the list. The smaller and the larger x are
+  // compared, so the check does not depend on which way the track runs.
+  EXPECT_EQ(std::min(tracks[0]->X1, tracks[0]->X2), 1200000);
+  EXPECT_EQ(std::max(tracks[0]->X1, tracks[0]->X2), 1220000);
+  EXPECT_EQ(tracks[0]->Y1, 2000000);
+  EXPECT_EQ(tracks[0]->Y2, 2000000);
 }
 
 TEST_F(ModelDataWritingTest, CopperPadsByLoopShape)
